The BankSource tests work with the first EQ and the first compressor only, although a chain can hold several modules of one type. A source bound to the wrong instance of its own type would therefore go unnoticed. Please cover a second compressor. Its source should refuse prefixed and power ids, including those of its own slot, and should lead to its own host parameter, values and A/B sides. The first compressor should refuse the second one's host ids. A compressor that has not been added yet should export its values but take no state until it is added.

The slot identities at the top of these tests are `eq { 0, 1 }` and `comp { 1, 1 }`, so both are instance 1. They differ in module type, which means that any comparison between them can only show that types are kept apart. The engine allows instance numbers from 1 to 8 per type, and a source is bound to one particular slot. Whether two slots of the same type stay separate is a question that this pair of constants cannot ask.

The gap matters because bare ids hide the instance. A compressor source answers to `ratio` whichever compressor it belongs to, while the host sees `comp.ratio` for the first and `comp.2.ratio` for the second. If a source resolved a bare id by type alone, the second compressor's editor would move the first compressor's knob. Every assertion that uses only `comp` would still pass, because for instance 1 the wrong rule and the right rule give the same answer.

I therefore want a third identity, `comp2 { 1, 2 }`, next to the other two. A fresh chain probably starts with one compressor, so its comment says that this slot is empty until a module is added. Where a test needs the module in the chain, it calls `addModule (comp.type)` and asserts that the returned identity equals `comp2`. If the numbering ever changed, the test would stop at that line rather than fail later with a puzzling value.

The id test is the cheapest place to start. At present it asks one compressor source about ids such as `vorn.power.comp` and `comp.ratio`, and expects a null editor parameter and an invalid raw reader for each. I add `vorn.power.comp.2` and `comp.2.ratio` to that list, and put the whole list to the second compressor's source as well. This covers both directions: the first source refuses its sibling's host ids, and the second refuses its own prefixed form as well as the first one's. The messages for the second source carry a prefix, so that a failure tells which source answered.

The table of flawed trees needs the same treatment. It already has a case that overwrites the id of child 1 with `comp.ratio`, but none with an id that carries an instance number. For `setId (1, "comp.2.ratio")` and `setId (1, "vorn.power.comp.2")` the expected result is a refusal, as it is for the neighbouring prefixed and power ids. Two more rows in the table are enough, because they use the `setId` helper that is already there.

The main new test puts two compressors in one chain and checks that they do not share anything they should not. It first compares the addresses of their A/B stores. It then fetches the editor parameter for `ratio` from both sources and expects the ids `comp.ratio` and `comp.2.ratio`. I leave the display name of the second parameter alone: it probably follows the pattern of the first, but the id is what decides which host parameter an editor moves.

Values come next. Writing 0.5 to the host parameter `comp.2.ratio` should make the second reader return 11.0, while the first still returns its default of 3.0. With the present identities, a write of 0.5 can only be observed on the first compressor, so a mix-up between the two compressors would leave no trace. With both readers side by side, a source that resolved `ratio` to instance 1 would show 3.0 where 11.0 is expected.

State trees deserve a check in both directions too. An exported tree uses bare ids, so the export of one compressor is a valid tree for the other. After the second compressor's tree is loaded into the first, the first reader should follow from 3.0 to 11.0. A further load then sets the first to 7.0, and the second must still read 11.0. The order matters here: once both hold 11.0, only a load that changes one of them can show that the copy did not tie them together.

There is one more state that only a later instance makes easy to reach: a slot whose module has never been added. The removed-module test begins with a module that was live, so it does not cover this. The contract for loading parameters speaks of a live slot, and a source exists for every slot in a frame. The export should therefore contain the compressor's 21 parameters, while a load should be refused and should leave `generation()` as it was.

A refusal alone would not show that the value was dropped, so the test continues by adding the compressor. Its `ratio` must still read 3.0 rather than the refused 7.0, and the same tree must then be accepted and read back as 7.0. I fetch the source again after the module has been added. Adding a module probably keeps the source object, but this test is about what the slot accepts, so it should not also depend on object identity.

I considered running the existing tests for both compressors through a parameterised fixture. That would repeat the same single-slot checks with another identity, and would still never place two modules of one type side by side, which is where a mix-up shows. It would also turn plain ids such as `comp.ratio` into computed ones, and these tests are easier to trust while the expected host ids are written out. Two focused tests and a few extra ids say more with less machinery.

The tests keep each source in a local `shared_ptr` while its raw reader is in use, because a reader carries a context pointer that probably refers into the source. The only other thing to change is the opening description, which lists what the tests cover and should now mention modules of one type and modules not yet added. No existing expectation is loosened: each id and each flawed tree that is refused today stays in its list.

@@ -3,8 +3,9 @@
  * parameters, raw readers read values, and parameter, UI and A/B state are exchanged. newestSource
  * returns the source of a slot's current module, and republishing keeps the same source object.
  * The tests cover when host parameters appear, which ids a source answers to, and which frame a
- * raw reader follows. They also cover how strictly setParameterState validates a tree, and how
- * module removal and whole-state loads affect a source.
+ * raw reader follows. They also cover how strictly setParameterState validates a tree, how two
+ * modules of one type stay apart, and how a module not yet added, module removal and whole-state
+ * loads affect a source.
  */
 #include "tests/support/TestChain.h"
 
@@ -20,9 +21,11 @@
 using qn::vorn::runtime::ParameterAuthority;
 using qn::vorn::schema::Identity;
 
-// Slot identities as {type, instance number}: the first EQ and the first compressor.
+// Slot identities as {type, instance number}: the first EQ, the first compressor and the second
+// compressor, whose slot is empty until a test adds the module.
 const Identity eq { 0, 1 };
 const Identity comp { 1, 1 };
+const Identity comp2 { 1, 2 };
 
 TEST (BankSource, HandsOutEditorParametersOnlyOnceHostParametersExist)
 {
@@ -50,13 +53,17 @@
 {
     TestChain chain;
     const auto source = chain.newestSource (comp);
-
-    // None of these is one of the compressor's bare ids: prefixed host names, power ids, another
-    // module's id, a chain-level id and the empty string must all fail for both lookups.
-    for (const auto* id : { "vorn.power.comp", "meta.power", "comp.ratio", "b00_gain", "outputDb", "" })
+    const auto second = chain.newestSource (comp2);
+
+    // None of these is a compressor's bare id: prefixed host names and power ids of either
+    // compressor, another module's id, a chain-level id and the empty string must all fail for
+    // both lookups, on both compressors' sources.
+    for (const auto* id : { "vorn.power.comp", "vorn.power.comp.2", "meta.power", "comp.ratio", "comp.2.ratio", "b00_gain", "outputDb", "" })
     {
         EXPECT_EQ (source->parameterForId (id), nullptr) << id;
         EXPECT_FALSE (source->rawParameter (id).isValid()) << id;
+        EXPECT_EQ (second->parameterForId (id), nullptr) << "second compressor: " << id;
+        EXPECT_FALSE (second->rawParameter (id).isValid()) << "second compressor: " << id;
     }
 }
 
@@ -136,6 +143,8 @@
         { "power host id", setId (1, "vorn.power.comp") },
         { "foreign id", setId (1, "b00_gain") },
         { "prefixed id", setId (1, "comp.ratio") },
+        { "prefixed id of the second instance", setId (1, "comp.2.ratio") },
+        { "power host id of the second instance", setId (1, "vorn.power.comp.2") },
         { "letters after the number", setValue ("ratio", "1.0x") },
         { "space before the number", setValue ("ratio", " 1") },
         { "space after the number", setValue ("ratio", "1 ") },
@@ -197,6 +206,26 @@
     EXPECT_TRUE (chain.valuesChanged());
 }
 
+TEST (BankSource, AModuleNotYetAddedExportsItsValuesButTakesNoState)
+{
+    TestChain chain;
+    const auto source = chain.newestSource (comp2);
+    auto tree = source->parameterState();
+    EXPECT_EQ (tree.getNumChildren(), 21);
+    tree.getChildWithProperty ("id", "ratio").setProperty ("value", 7.0, nullptr);
+
+    const auto generation = chain.generation();
+    EXPECT_FALSE (source->setParameterState (tree));
+    EXPECT_EQ (chain.generation(), generation);
+
+    // Once the module is in the chain, its slot takes the very tree it refused before.
+    ASSERT_TRUE (chain.addModule (comp.type) == comp2);
+    const auto added = chain.newestSource (comp2);
+    EXPECT_EQ (added->rawParameter ("ratio")(), 3.0f) << "the refused value left no trace";
+    ASSERT_TRUE (added->setParameterState (tree));
+    EXPECT_EQ (added->rawParameter ("ratio")(), 7.0f);
+}
+
 TEST (BankSource, ARemovedModuleExportsItsValuesButTakesNoState)
 {
     TestChain chain;
@@ -227,6 +256,40 @@
     const auto compSource = chain.newestSource (comp);
     compSource->setUiState (ui);
     EXPECT_FALSE (compSource->uiState().isValid());
+}
+
+TEST (BankSource, KeepsTwoModulesOfOneTypeApart)
+{
+    TestChain chain;
+    ASSERT_TRUE (chain.addModule (comp.type) == comp2);
+    const auto first = chain.newestSource (comp);
+    const auto second = chain.newestSource (comp2);
+    EXPECT_NE (&second->abStore(), &first->abStore());
+
+    // The same bare id leads each source to its own host parameter.
+    auto* firstEditor = first->parameterForId ("ratio");
+    auto* secondEditor = second->parameterForId ("ratio");
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (firstEditor->getParameterID(), "comp.ratio");
+    EXPECT_EQ (secondEditor->getParameterID(), "comp.2.ratio");
+
+    const auto firstRatio = first->rawParameter ("ratio");
+    const auto secondRatio = second->rawParameter ("ratio");
+    chain.hostParameterForId ("comp.2.ratio")->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (secondRatio(), 11.0f);
+    EXPECT_EQ (firstRatio(), 3.0f) << "the default";
+
+    // Exported trees carry bare ids, so one compressor takes the other's export.
+    auto tree = second->parameterState();
+    ASSERT_TRUE (first->setParameterState (tree));
+    EXPECT_EQ (firstRatio(), 11.0f);
+
+    // The copy ties nothing together: a later load changes only the compressor it is given to.
+    tree.getChildWithProperty ("id", "ratio").setProperty ("value", 7.0, nullptr);
+    ASSERT_TRUE (first->setParameterState (tree));
+    EXPECT_EQ (firstRatio(), 7.0f);
+    EXPECT_EQ (secondRatio(), 11.0f);
 }
 
 TEST (BankSource, SharesTheSlotsAbSidesAcrossModuleInstances)
